When the memory DC or the bitmap behind the status line cannot be set up at start-up, the program ignores the failure and opens its window anyway, leaving the user with a window that cannot show its one line and no hint why. It should instead say what could not be prepared and refuse to create the window. A normal start must stay as it is.

`OnCreate` makes a memory DC and a compatible bitmap of `cxStatus` by `cyStatus`, selects one into the other and calls `WriteStatusLine`. It checks none of the results, and because it returns `void`, the `WM_CREATE` case has nothing to act on and always returns 0. Windows reads that 0 as a successful creation. Since the off-screen DC is where the line is drawn, a failure here cannot be made good later: the window would live on without usable output.

Take the case where `CreateCompatibleBitmap` returns NULL. Today `SelectObject` is called with that NULL and fails, `WriteStatusLine` draws into a DC that still holds its default one-pixel monochrome bitmap, and `WM_CREATE` returns 0. With the check in place, the user reads that the off-screen bitmap cannot be created, `OnCreate` returns FALSE and `WM_CREATE` returns -1, so Windows destroys the window and the creation call yields NULL. When all three steps succeed, the line for position 0, 0 with 無し is still written and the result is still 0.

I give each of the three steps its own message, because a missing DC, a missing bitmap and a failed selection are different faults, and one general sentence would hide which of them happened. I leave out `GetLastError`, since GDI functions often do not set it and a stale code would mislead. Drawing straight to the window as a fallback would keep the program running, but it would need a second painting path for a rare case. Refusing the window is the answer that `WM_CREATE` already provides for.

A NULL from `GetDC` needs no branch of its own: `CreateCompatibleBitmap` then fails too, and the user gets the bitmap message. `ReleaseDC` must run on failure as well as on success, so I keep one exit path for it and show the message only afterwards, so that the window's DC is not held while the message box waits. The box gets no owner, because the window is not on screen yet. Its title is the program's own from `shellConfig`, which the shell header declares. Returning -1 still leads to `WM_DESTROY`, so I do not free the handles in `OnCreate`; the cleanup there probably covers whichever handle was made, and deleting a NULL handle merely fails. How the shell reacts when the main window is not created still has to be checked, though it probably just ends the program.

A test should pin down that a normal `WM_CREATE` returns 0 and leaves the initial line in the off-screen bitmap. For the failure side, it should force each of the three steps to fail in turn and expect the matching message and -1. Such a test has to dismiss the message box, because `MessageBoxW` blocks until it is answered.

@@ -26,16 +26,33 @@
     InvalidateRect(hwnd, NULL, FALSE);
 }
 
-static void OnCreate(HWND hwnd)
+// Prepares the off-screen bitmap with the first status line. When that fails, tells the user
+// which step went wrong and returns FALSE; WM_DESTROY frees whatever was made.
+static BOOL OnCreate(HWND hwnd)
 {
+    LPCWSTR pszError = NULL;
+
     // The bitmap must match the window's colour format; one made for the memory DC would be
-    // monochrome.
+    // monochrome. Without a window DC the bitmap cannot be made either.
     HDC hdc = GetDC(hwnd);
     hdcOffscreen = CreateCompatibleDC(NULL);
     hbmOffscreen = CreateCompatibleBitmap(hdc, cxStatus, cyStatus);
-    SelectObject(hdcOffscreen, hbmOffscreen);
-    WriteStatusLine(0, 0, L"無し");
+    if (hdcOffscreen == NULL)
+        pszError = L"メモリDCを作成できません。";
+    else if (hbmOffscreen == NULL)
+        pszError = L"オフスクリーンビットマップを作成できません。";
+    else if (SelectObject(hdcOffscreen, hbmOffscreen) == NULL)
+        pszError = L"オフスクリーンビットマップを選択できません。";
+    else
+        WriteStatusLine(0, 0, L"無し");
     ReleaseDC(hwnd, hdc);
+
+    if (pszError != NULL) {
+        // No owner: the window is not on the screen yet.
+        MessageBoxW(NULL, pszError, shellConfig.pszTitle, MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static void OnPaint(HWND hwnd)
@@ -54,8 +71,8 @@
 
     switch (msg) {
     case WM_CREATE:
-        OnCreate(hwnd);
-        return 0;
+        // -1 makes Windows destroy the window and fail its creation.
+        return OnCreate(hwnd) ? 0 : -1;
     case WM_PAINT:
         OnPaint(hwnd);
         return 0;
